The case services are tested far less than the conversions behind them. On readable input, the tests send a request to just the upper case and capitalize sentences services, and both times with rich text. A broken lower case or capitalize words service, or one that mishandles plain text, would go unnoticed. The rich text check also looks at one character per styled run, so a style boundary that moves by one character passes. Please cover all four services with plain text, check the styles of the three that keep rich text across the whole result, and test the plain string conversions directly.

The fixture CaseServices talks to the provider the way a desktop does: it fills a Pasteboard, calls performService with a handler name, and looks at what comes back. On input that can be read, RichTextStaysRich does this for two handlers. It sends doUpperService and then doCapitalizeSentencesService, both with the same red "he" followed by bold "llo" as RTF.

That leaves doLowerService and doCapitalizeWordsService with no successful request in this fixture. NothingToReadFailsWithTheMessage probably reaches all four handlers, since its loop takes the handler from a table, but it only pins down the failure message and the types left on the pasteboard. If doLowerService were wired to the upper case conversion, its message could still be right and these tests would still pass.

The second gap is plain text. No request here puts NSStringPboardType on the pasteboard as input. Plain text is probably the most common selection, and it goes through different functions: the conversion header declares uppercase, lowercase and capitalize once for std::u16string and once for AttributedText. The ChangeCase table calls _changeCase, which takes styled text, so the three plain overloads are not called directly either.

The third gap is how the styles are checked. The present test looks for the colour at index 0 and for the bold font at index 3 of "HELLO". The boundary between the runs lies between index 1 and index 2, and neither of those is examined. If the conversion let bold begin at index 1, or only at index 3, both checks would still hold. A boundary error is exactly what one expects when a run changes length, so that is where the test should look.

I turn RichTextStaysRich into a table with one row per handler and input, and I check every unit of the result. The first run is always red and the second always bold, and I choose the inputs so that the first run comes out two units long. The rule for the loop is then simple: below index 2 there must be a colour, and from index 2 on there must be a bold font. I read the font pointer into a variable and assert that it is not null, so a lost font gives a failed check instead of a null dereference.

For the row with "he" and "llo" under doUpperService, the present lines give "HELLO" and look at units 0 and 3. The new loop gives the same text and looks at units 0 to 4, so it includes both old positions. The more telling row sends a red sharp s followed by bold "ab". The expected text is "SSAB": the single red unit becomes two, the bold run starts at 2 instead of 1, and the loop demands colour at 0 and 1 and bold at 2 and 3. The ChangeCase table already pins down such growth for a direct call, but no service request exercises it together with the RTF reader and writer.

The capitalize words row expects "HeLlo" from "he" and "llo". This looks odd, but it is the documented behaviour for styled text: each run is converted by itself, and a word split over two runs is raised at the start of each part. The ChangeCase table expects the same from mode 2. Sending the request through the service also shows that the two runs survive being read from RTF as two runs.

Capitalizing sentences does not belong in that table, because its result is plain even for rich input. I give it a test of its own with the same input and the same expectations, a single NSStringPboardType and the text "Hello", and I add that no error is set. Keeping it at the end of the rich text test would put an exception under a name that says the opposite.

For plain text I add a table that covers all four handlers. It expects no error, exactly one type, NSStringPboardType, and the converted text. The upper case row uses "stra\u00DFe 9", which must become "STRASSE 9", so the growing letter and an untouched digit are both covered. The sentence row uses "hello big world. yes" and expects "Hello big world. Yes". The words row expects "Hello Big World" from "hello big world", so a mix-up of the two capitalizing handlers fails on "big".

The plain overloads also get a direct table, next to the styled one. Each row carries a function pointer of type void (*)(std::u16string&), which selects the right overload from the bare name. Empty text is run through all three functions. When a service row fails, the direct table then tells whether the conversion or the handling of the pasteboard is at fault. I keep the capitalize input in lower case, because I want to pin down only the raising of first letters, and not what happens to capitals inside a word.

The two existing conversion tables get a few rows where a mistake is likely. Mode 7 stands for unknown modes today, but -1 and 3 are the neighbours of the known range, so they are the values a careless comparison would let through. Their input "aB" mixes cases, so any of the three conversions would alter it. A run of two sharp s between two other runs checks that the shift adds up: "a", "\u00DF\u00DF", "b" must become "A", "SSSS", "B" with the attributes in place. For sentences, "\u00DFa. \u00DFb" must become "SSa. SSb", so the second sentence is still found after the first letter has made the text longer.

The failure test compares the type list after a failed request. A handler that declares the same type again would pass that comparison, although it would have emptied the pasteboard. Pasteboard counts its declareTypes calls in changeCount, and the test makes exactly one such call itself, so the count must still be 1 afterwards. That matches the documented rule that a failing handler writes nothing.

The RTF setup is needed in two tests, so I move it into a static helper in the fixture, richBoard, which returns a filled Pasteboard by value. I considered a helper for plain text as well, but only one test needs it, and three lines there read more easily. I also considered one large table for plain and rich input together. It would need a flag for the kind of input and another for the kind of output, and the sentence handler would still be a special case.

None of this asks for new behaviour. The expected values follow from the documented conversions and from results the neighbouring tables already establish. The opening comment of the file describes the fixture as inspecting the error and the types, so I bring it up to date: the fixture now sends both kinds of text and inspects the resulting text too.

@@ -1,9 +1,9 @@
 /*
  * Covers changing the case of styled and plain text, the services that apply it to a pasteboard,
  * and the stored tabulator width. The conversion tables call the operations directly, while the
- * fixture sends requests by handler name and inspects the error and the types left on the
- * pasteboard. The tabulator tests write a defaults file, let the setting be read and corrected,
- * and then look at the file again.
+ * fixture sends plain and styled text to the handlers by name and inspects the error, the types
+ * and the text left on the pasteboard. The tabulator tests write a defaults file, let the setting
+ * be read and corrected, and then look at the file again.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,12 @@
       {"sharp s grows its run, the rest still converted", 0,
        pieces({{u"\u00DF", bold()}, {u"ab", red()}}), pieces({{u"SS", bold()}, {u"AB", red()}})},
       {"lower", 1, pieces({{u"ABC", red()}, {u"D", {}}}), pieces({{u"abc", red()}, {u"d", {}}})},
+      {"a run that grows twice between two others", 0,
+       pieces({{u"a", {}}, {u"\u00DF\u00DF", bold()}, {u"b", red()}}),
+       pieces({{u"A", {}}, {u"SSSS", bold()}, {u"B", red()}})},
       {"unknown mode changes nothing", 7, pieces({{u"ab", {}}}), pieces({{u"ab", {}}})},
+      {"nor does the one below the range", -1, pieces({{u"aB", bold()}}), pieces({{u"aB", bold()}})},
+      {"nor the one above it", 3, pieces({{u"aB", bold()}}), pieces({{u"aB", bold()}})},
       {"empty stays empty", 0, AttributedText(), AttributedText()},
   };
   for (const Case& c : cases) {
@@ -49,6 +54,30 @@
     AttributedText t = c.in;
     _changeCase(t, c.mode);
     EXPECT_EQ(t, c.want);
+  }
+}
+
+TEST(PlainCase, ConvertsTheWholeText) {
+  struct Case {
+    const char* name;
+    void (*convert)(std::u16string&);
+    std::u16string_view in, want;
+  };
+  // Plain text has no runs, so each word is raised once, at its start.
+  const Case cases[] = {
+      {"upper", uppercase, u"Hello, world 42", u"HELLO, WORLD 42"},
+      {"upper, growing", uppercase, u"stra\u00DFe", u"STRASSE"},
+      {"lower", lowercase, u"HELLO, World 42", u"hello, world 42"},
+      {"capitalise", capitalize, u"hello big world", u"Hello Big World"},
+      {"upper, empty", uppercase, u"", u""},
+      {"lower, empty", lowercase, u"", u""},
+      {"capitalise, empty", capitalize, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string s(c.in);
+    c.convert(s);
+    EXPECT_EQ(s, c.want);
   }
 }
 
@@ -68,6 +97,7 @@
       {u"he said \"yes.\" then left", u"He said \"Yes.\" Then left"},
       {u"a \"quoted\" word", u"A \"Quoted\" word"},
       {u"\u00DFtart", u"SStart"},  // the upper form is longer: the walk goes on behind it
+      {u"\u00DFa. \u00DFb", u"SSa. SSb"},  // and still finds the next sentence
       {u"", u""},
   };
   for (const Case& c : cases) {
@@ -88,33 +118,85 @@
   // they are declared.
   LocalDesktop desktop{Bundle(Bundle::defaultRoot()), options()};
   Quillora provider{desktop};
+
+  // A pasteboard that offers `text` as RTF and as nothing else.
+  static Pasteboard richBoard(const AttributedText& text) {
+    Pasteboard pb("service");
+    pb.declareTypes({std::string(NSRTFPboardType)});
+    pb.setData(*RTFFromRange(text, {0, text.length()}), NSRTFPboardType);
+    return pb;
+  }
 };
 
 TEST_F(CaseServices, RichTextStaysRich) {
-  Pasteboard pb("service");
-  AttributedText in = pieces({{u"he", red()}, {u"llo", bold()}});
-  pb.declareTypes({std::string(NSRTFPboardType)});
-  pb.setData(*RTFFromRange(in, {0, in.length()}), NSRTFPboardType);
+  struct Case {
+    std::string_view handler;
+    std::u16string_view first, second, want;
+  };
+  // The first run is red and the second bold. In every row the first run comes out two units long,
+  // also where a single sharp s grows into "SS", so the second one always starts at index 2.
+  const Case cases[] = {
+      {"doUpperService", u"he", u"llo", u"HELLO"},
+      {"doUpperService", u"\u00DF", u"ab", u"SSAB"},
+      {"doLowerService", u"HE", u"LLO", u"hello"},
+      {"doCapitalizeWordsService", u"he", u"llo", u"HeLlo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.handler) + " to " + std::string(c.want.begin(), c.want.end()));
+    Pasteboard pb = richBoard(pieces({{c.first, red()}, {c.second, bold()}}));
+    Quillora::Error error;
+    ASSERT_TRUE(provider.performService(c.handler, pb, u"", error));
+    EXPECT_FALSE(error);
+    // The result replaces the input under the same single type, so no plain text is offered beside
+    // the rich text.
+    ASSERT_EQ(pb.types(), std::vector<std::string>{std::string(NSRTFPboardType)});
+    auto out = initWithRTF(*pb.dataForType(NSRTFPboardType));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->string(), c.want);
+    for (std::size_t i = 0; i < out->length(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < 2) {
+        EXPECT_TRUE(out->attributesAtIndex(i).contains(NSForegroundColorAttributeName));
+      } else {
+        const Font* font = out->attributesAtIndex(i).get<Font>(NSFontAttributeName);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(fontHasTraits(*font, NSBoldFontMask));
+      }
+    }
+  }
+}
+
+TEST_F(CaseServices, CapitalizingSentencesDropsTheStyles) {
+  Pasteboard pb = richBoard(pieces({{u"he", red()}, {u"llo", bold()}}));
   Quillora::Error error;
-  ASSERT_TRUE(provider.performService("doUpperService", pb, u"", error));
+  ASSERT_TRUE(provider.performService("doCapitalizeSentencesService", pb, u"", error));
   EXPECT_FALSE(error);
-  // The result replaces the input under the same single type, so no plain text is offered beside
-  // the rich text.
-  ASSERT_EQ(pb.types(), std::vector<std::string>{std::string(NSRTFPboardType)});
-  auto out = initWithRTF(*pb.dataForType(NSRTFPboardType));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->string(), u"HELLO");
-  EXPECT_TRUE(out->attributesAtIndex(0).contains(NSForegroundColorAttributeName));
-  // Index 3 lies in the second run, which covers units 2 to 4, so this checks bold there while
-  // index 0 checks the colour of the first.
-  EXPECT_TRUE(fontHasTraits(*out->attributesAtIndex(3).get<Font>(NSFontAttributeName), NSBoldFontMask));
-
-  // Capitalising sentences drops the styles.
-  pb.declareTypes({std::string(NSRTFPboardType)});
-  pb.setData(*RTFFromRange(in, {0, in.length()}), NSRTFPboardType);
-  ASSERT_TRUE(provider.performService("doCapitalizeSentencesService", pb, u"", error));
   EXPECT_EQ(pb.types(), std::vector<std::string>{std::string(NSStringPboardType)});
   EXPECT_EQ(pb.stringForType(NSStringPboardType), u"Hello");
+}
+
+TEST_F(CaseServices, PlainTextStaysPlain) {
+  struct Case {
+    std::string_view handler;
+    std::u16string_view in, want;
+  };
+  const Case cases[] = {
+      {"doUpperService", u"stra\u00DFe 9", u"STRASSE 9"},
+      {"doLowerService", u"HELLO World", u"hello world"},
+      {"doCapitalizeWordsService", u"hello big world", u"Hello Big World"},
+      {"doCapitalizeSentencesService", u"hello big world. yes", u"Hello big world. Yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.handler));
+    Pasteboard pb("service");
+    pb.declareTypes({std::string(NSStringPboardType)});
+    pb.setString(std::u16string(c.in), NSStringPboardType);
+    Quillora::Error error;
+    ASSERT_TRUE(provider.performService(c.handler, pb, u"", error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(pb.types(), std::vector<std::string>{std::string(NSStringPboardType)});
+    EXPECT_EQ(pb.stringForType(NSStringPboardType), c.want);
+  }
 }
 
 TEST_F(CaseServices, NothingToReadFailsWithTheMessage) {
@@ -138,6 +220,9 @@
     ASSERT_TRUE(provider.performService(c.handler, pb, u"", error));
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(pb.types(), std::vector<std::string>{"public.png"});
+    // The one declaration is the test's own: the handler did not declare the same type again,
+    // which would have emptied the pasteboard.
+    EXPECT_EQ(pb.changeCount(), 1);
   }
 }
 
